Scripts can steer a craft only through `controlActions`, one number holding every held action, so pressing or releasing one action takes bit arithmetic that easily disturbs the others. Give each action its own readable and writable truth value on Entity: `pitchUp`, `pitchDown`, `yawRight`, `yawLeft`, `rollNegative`, `rollPositive`, `fire`, `boost`, `strafeRight`, `strafeLeft`, `strafeUp`, `strafeDown`. Pressing a direction should release its opposite and leave other actions alone. Also offer `hasStrafeActions` (read), `rotationFactors` and `weaponGroups` (read, write), which scripts cannot reach today. `controlActions` must keep working as it does.

The control properties give a script the whole action word and little else. Reading "controlActions" pushes `control.actions`, and writing it hands the integer at position 3 to `setActions`. The one question about the word that a script can ask directly is "hasMovementActions". There is no key for a single action, so a script that wants to fire has to read the number, change one bit in it and write the number back.

That is awkward in Lua, because older versions of the language have no bit operators and scripts then fall back on addition. `ControlUnit` defines `yawRight` as 0x4, `yawLeft` as 0x8 and `fire` as 0x40. Suppose a craft holds `yawRight` and `fire`, so `actions` is 68. A script that adds 64 to be sure that the craft fires writes 132. That number no longer contains the `fire` bit, and it contains 0x80, which is no named action. The craft stops firing because the script asked it to fire.

Turning the other way has a similar trap. From 68, adding 8 gives 76, which holds `yawRight` and `yawLeft` together. The two requests work against each other, and the script has to remember to subtract 4 first, but only if that bit is set. This is knowledge about the layout of the word that scripts should not need.

So I want one truth value per action, with the names that `ControlUnit` already gives its constants. I keep those names instead of inventing friendlier ones, because the bits and the keys then stay easy to match. That includes `rollNegative` and `rollPositive`, whose names do not say which way the craft rolls.

The mapping from key to bit belongs in one place, since reading and writing both need it. `controlActionOf` is a single switch that returns the action's bit together with the bit of the opposite action, and a bit of 0 means that the key is no action. With twelve extra cases in `readControl` and twelve more in `writeControl`, the names would stand twice and could drift apart. The opposites would also need a third list.

Reading is then short. `readActions` answers false for a bit of 0 without touching the stack, which is what the chain in `readEntityProperty` needs to try another group. Otherwise it goes through `pushOf`, so an entity without a `ControlUnit` gives nil and the key still counts as known. The result of the lambda is a bool, so it takes the truth value overload and reaches the script as 1 or 0. Lua treats 0 as true in a condition, so scripts must compare with 1, as they already have to for the other truth values of an entity.

Writing true clears the opposite bit and sets the action's own bit in one call of `setActions`. I considered `removeActions` for the opposite followed by `addActions`, but that passes through a state that nobody asked for. The single call stores the final word at once, and `setActions` marks the unit changed only when the word differs. Writing false uses `removeActions` with the one bit, so releasing `yawLeft` does not disturb a held `yawRight`.

With the same 68, reading `fire` or `yawLeft` today makes `readEntityProperty` answer false. Afterwards `fire` gives 1 and `yawLeft` gives 0. Writing true to `yawLeft` computes 68 without 4, which is 64, and then sets 8, so `actions` becomes 72: the craft still fires and turns the other way. Writing true to `fire` leaves 68 as it is, however often the script repeats it.

The rule about opposites applies to the new keys alone. "controlActions" still passes its number to `setActions` unchanged, so a script that writes 76 keeps both yaw bits, as it does now. Applying the rule there too would change what existing scripts get. `fire` and `boost` have no opposite, and for them the second bit is 0, so clearing it removes nothing.

Three more parts of the command state belong to the same job. "hasStrafeActions" is the counterpart of "hasMovementActions", whose mask 0x3f does not include the strafing bits; a craft that only strafes therefore gives 0 there. "rotationFactors" has a setter in `ControlUnit` that takes a vector, so it can follow exactly the pattern that "aimedPosition" uses for reading and writing.

"weaponGroups" needs a little more care, because `ControlUnit` has the public member but no setter for it. Its update record carries the groups as a uint16, and reading a record keeps the low 10 bits. If a script stored 1027 as it stands, this side would hold 1027 while the receiving side held 3. `changeWeaponGroups` therefore applies `allWeaponGroups` first, so 1027 becomes 3 here as well, and -1 selects all ten groups. It sets `changed` only when the value differs, as the setters do; without that flag the new groups would wait for some other change before they are sent.

Both action groups come last in their chains. The compiler reports equal hashes only within one switch, so a clash between groups would go unnoticed and the group asked first would win. At the end of the chain, a new key cannot take over a key that an existing group answers. The comment on `writeEntityProperty` counts four groups that "mass" passes, and that count becomes five.

Missing components behave as they do for the other control keys. The new writes go through `changeOf`, which runs the change only if the component exists, so without a `ControlUnit` the assigned value is not even read. The names that I add were unknown keys until now. If the Lua type Entity binds a method called `fire` or `boost`, the property could hide it; I think that is unlikely, but it still has to be checked where the type is bound.

A test should start from 68, write true to `yawLeft` and expect 72 from "controlActions", then write false to `fire` and expect 8. It should write each of the twelve keys on an empty word and compare with the constant of the same name, which catches a swapped pair. Writing 76 to "controlActions" must read back as 76. For "weaponGroups", writing 1027 must read back as 3 and set `changed`, while writing the same groups again must leave `changed` alone. An entity without a `ControlUnit` should give nil for every new key and accept a write silently.

@@ -5,6 +5,12 @@
  * answers true. A group's switch finds the component, and the pushEntityValue overloads turn its
  * C++ result into a Lua value. True means that the key is known, even if nil was pushed or nothing
  * was written; false means that the group left the stack alone, so the next one may try.
+ *
+ * The actions that a craft's control unit holds can be reached in two ways. "controlActions" is
+ * the whole word as one number. Beside it every action has a truth value of its own, named like
+ * its constant in ControlUnit: "pitchUp", "yawLeft", "fire", "boost", "strafeDown" and so on. A
+ * script that presses or releases one action thus needs no bit arithmetic and leaves the
+ * unrelated actions as they are.
  */
 #include "ScriptEntityProperties.h"
 
@@ -295,8 +301,55 @@
     return true;
 }
 
+// One action of the control unit: its bit in the action word, and the bit of the action that works
+// against it.
+struct ControlAction
+{
+    // 0 when the key names no action.
+    int bit;
+    // 0 for an action without an opposite.
+    int opposite;
+};
+
+// The action that the key names. Reading and writing both ask here, so an action cannot be
+// readable under one name and writable under another.
+ControlAction controlActionOf(uint32_t key)
+{
+    using cp::ControlUnit;
+    switch (key)
+    {
+    case stringHashOf("pitchUp"):
+        return {ControlUnit::pitchUp, ControlUnit::pitchDown};
+    case stringHashOf("pitchDown"):
+        return {ControlUnit::pitchDown, ControlUnit::pitchUp};
+    case stringHashOf("yawRight"):
+        return {ControlUnit::yawRight, ControlUnit::yawLeft};
+    case stringHashOf("yawLeft"):
+        return {ControlUnit::yawLeft, ControlUnit::yawRight};
+    case stringHashOf("rollNegative"):
+        return {ControlUnit::rollNegative, ControlUnit::rollPositive};
+    case stringHashOf("rollPositive"):
+        return {ControlUnit::rollPositive, ControlUnit::rollNegative};
+    case stringHashOf("fire"):
+        return {ControlUnit::fire, 0};
+    case stringHashOf("boost"):
+        return {ControlUnit::boost, 0};
+    case stringHashOf("strafeRight"):
+        return {ControlUnit::strafeRight, ControlUnit::strafeLeft};
+    case stringHashOf("strafeLeft"):
+        return {ControlUnit::strafeLeft, ControlUnit::strafeRight};
+    case stringHashOf("strafeUp"):
+        return {ControlUnit::strafeUp, ControlUnit::strafeDown};
+    case stringHashOf("strafeDown"):
+        return {ControlUnit::strafeDown, ControlUnit::strafeUp};
+    default:
+        return {0, 0};
+    }
+}
+
 // Go by the keys here, not by the member names: "desiredVelocity" reads controlValue, and
 // "aimedPosition" reads the member desiredVelocity. The writes in writeControl use the same keys.
+// The keys of single actions are not here but in readActions.
 bool readControl(lua_State* state, const Entity& entity, uint32_t key)
 {
     using cp::ControlUnit;
@@ -306,16 +359,38 @@
         return pushOf<ControlUnit>(state, entity, [](const ControlUnit& control) { return control.controlValue; });
     case stringHashOf("aimedPosition"):
         return pushOf<ControlUnit>(state, entity, [](const ControlUnit& control) { return control.desiredVelocity; });
+    case stringHashOf("rotationFactors"):
+        return pushOf<ControlUnit>(state, entity, [](const ControlUnit& control) { return control.rotationFactors; });
     case stringHashOf("controlActions"):
         return pushOf<ControlUnit>(state, entity, [](const ControlUnit& control) { return control.actions; });
     case stringHashOf("hasMovementActions"):
         return pushOf<ControlUnit>(state, entity,
                                    [](const ControlUnit& control) { return control.hasMovementActions(); });
+    case stringHashOf("hasStrafeActions"):
+        // "hasMovementActions" covers pitch, yaw and roll alone, so a craft that just strafes
+        // gives 0 there and 1 here.
+        return pushOf<ControlUnit>(state, entity,
+                                   [](const ControlUnit& control) { return control.hasStrafeActions(); });
+    case stringHashOf("weaponGroups"):
+        // One bit per group, the lowest bit for the first: 5 means the first and the third.
+        return pushOf<ControlUnit>(state, entity, [](const ControlUnit& control) { return control.weaponGroups; });
     case stringHashOf("selectedObject"):
         return pushSelectedObject(state, entity);
     default:
         return false;
     }
+}
+
+// Whether the control unit holds the one action that the key names.
+bool readActions(lua_State* state, const Entity& entity, uint32_t key)
+{
+    const ControlAction action = controlActionOf(key);
+    if (action.bit == 0)
+        return false;
+    // The comparison makes the result a bool, so the script gets 1 and not the value of the bit:
+    // a word of 68 holds fire (64) and gives 1 for "fire", 0 for "boost".
+    return pushOf<cp::ControlUnit>(state, entity, [action](const cp::ControlUnit& control)
+                                   { return (control.actions & action.bit) != 0; });
 }
 
 bool readCrew(lua_State* state, const Entity& entity, uint32_t key)
@@ -471,6 +546,21 @@
     return selected != nullptr ? selected->index : -1;
 }
 
+// Selects the active weapon groups. The control unit has no setter for them, so this marks the
+// unit changed itself, and like the setters just when the value differs.
+void changeWeaponGroups(cp::ControlUnit& control, int groups)
+{
+    // The other side of a replication keeps just the bits of existing groups. Dropping the rest
+    // here too keeps both sides equal: 1027 becomes 3, and -1 becomes all groups.
+    const int existing = groups & cp::ControlUnit::allWeaponGroups;
+    if (existing == control.weaponGroups)
+        return;
+    control.weaponGroups = existing;
+    control.changed = true;
+}
+
+// "controlActions" replaces the whole word as given, opposite actions included; the keys of single
+// actions are handled in writeActions.
 bool writeControl(lua_State* state, Entity& entity, uint32_t key)
 {
     using cp::ControlUnit;
@@ -482,8 +572,14 @@
     case stringHashOf("aimedPosition"):
         return changeOf<ControlUnit>(entity, [state](ControlUnit& control)
                                      { control.setAimedPosition(*checkUserObject<vec3>(state, 3)); });
+    case stringHashOf("rotationFactors"):
+        return changeOf<ControlUnit>(entity, [state](ControlUnit& control)
+                                     { control.setRotationFactors(*checkUserObject<vec3>(state, 3)); });
     case stringHashOf("controlActions"):
         return changeOf<ControlUnit>(entity, [state](ControlUnit& control) { control.setActions(getInt(state, 3)); });
+    case stringHashOf("weaponGroups"):
+        return changeOf<ControlUnit>(entity,
+                                     [state](ControlUnit& control) { changeWeaponGroups(control, getInt(state, 3)); });
     case stringHashOf("selectedObject"):
         // Uses getValue, not a checking getter, because nil and other kinds of values are allowed
         // and mean that the selection is cleared.
@@ -499,6 +595,27 @@
     }
 }
 
+// Presses or releases the one action that the key names.
+bool writeActions(lua_State* state, Entity& entity, uint32_t key)
+{
+    const ControlAction action = controlActionOf(key);
+    if (action.bit == 0)
+        return false;
+    return changeOf<cp::ControlUnit>(entity, [state, action](cp::ControlUnit& control)
+                                     {
+                                         // Pressing releases the opposite action, so one
+                                         // assignment turns a craft from right to left. Both bits
+                                         // change in one call, which marks the unit changed just
+                                         // when the word differs.
+                                         if (getBool(state, 3))
+                                             control.setActions((control.actions & ~action.opposite) | action.bit);
+                                         // Releasing touches the action's own bit alone; a held
+                                         // opposite stays held.
+                                         else
+                                             control.removeActions(action.bit);
+                                     });
+}
+
 } // namespace entityProperties
 
 // Leaves exactly one value on the stack when it answers true and none when it answers false, so
@@ -513,11 +630,12 @@
     // order matters just for speed as long as no two groups share a hash.
     return readIdentity(state, handle, entity, key) || readHull(state, entity, key) ||
            readPlacement(state, entity, key) || readNaming(state, entity, key) || readSystems(state, entity, key) ||
-           readControl(state, entity, key) || readCrew(state, entity, key) || readStorage(state, entity, key);
+           readControl(state, entity, key) || readCrew(state, entity, key) || readStorage(state, entity, key) ||
+           readActions(state, entity, key);
 }
 
 // The new value must lie at position 3, where Lua puts it when it calls __newindex with object,
-// key and value. A false answer covers unknown and read-only keys alike: "mass" passes all four
+// key and value. A false answer covers unknown and read-only keys alike: "mass" passes all five
 // groups and changes nothing.
 bool Scripting::writeEntityProperty(lua_State* state, ScriptEntity& handle, uint32_t key)
 {
@@ -526,5 +644,5 @@
     // same call.
     Entity& entity = *handle.getEntity();
     return writeIdentity(state, handle, entity, key) || writeDefences(state, entity, key) ||
-           writePlacement(state, entity, key) || writeControl(state, entity, key);
-}
+           writePlacement(state, entity, key) || writeControl(state, entity, key) || writeActions(state, entity, key);
+}
